The rock's lift dust and its impact dust are the same five-dust pattern written out twice, differing only in spread and height, so a change to one can miss the other. Describe the pattern once, with every dust appearing exactly where it does today.

CornerDusts and LiftDusts do the same job. Each makes one dust at the centre with CreateLiftDust, then walks kCorners and makes one dust per corner. CornerDusts offsets the corners by the full ±1 and adds a height per corner, while LiftDusts scales the corners by LIFT_DUST_SPREAD and stays at the centre's height. LiftDusts also spells out SpawnDustAt with LIFT_DUST_SCALE, image 0, LIFT_DUST_COLOUR and LIFT_DUST_ALPHA. Those are the settings that CreateLiftDust is documented to use by default, so the longer call only hides the similarity.

The real differences are therefore two values, the spread and the heights. CornerDusts already takes the heights, so I give it a spread that defaults to 1.0f, and LiftDusts becomes a call with kLowHeights and LIFT_DUST_SPREAD. The default lets existing two-argument calls stand as they are. I keep LiftDusts as a named function because its name says what the dust is for, and its callers should not have to repeat the heights and spread. A separate table of zero heights for the lift would only duplicate kLowHeights, which already holds four zeros. The comment on the height tables ties the low heights to wall hits and bounces, so it has to mention the lift as well.

Take a centre of (10, 2, 10) and the corner at -1, -1. The lift dust is at (9.3, 2, 9.3) under the present code. The shared function gives the same point, because it multiplies the corner by 0.7 and adds a height of 0. For a wear stage the first corner's height is 1.5, so that dust is at (9, 3.5, 9) both before and after, since multiplying by 1.0f changes nothing.

The order also holds: the centre dust comes first, then the corners in table order. A test should pin five dusts per lift puff, with the outer four at ±0.7 and level with the centre, and the impact dusts still at ±1 with their own heights. It should also check the scale, colour and alpha of the lift's outer dusts, because those now come from CreateLiftDust.

@@ -44,8 +44,8 @@
 // Drift i belongs to corner i of kCorners.
 constexpr float kCornerDrifts[4][2] = {{0.025f, 0.025f}, {0.025f, 0.025f}, {-0.025f, 0.025f}, {0.025f, -0.025f}};
 constexpr float kCrumbleDrifts[3][2] = {{-0.025f, 0.025f}, {0.025f, -0.025f}, {0.025f, 0.025f}};
-// These are heights above the centre, in corner order: worn for a wear stage, low for wall hits
-// and bounces, crumble for the end.
+// These are heights above the centre, in corner order: worn for a wear stage, low for the lift,
+// wall hits and bounces, crumble for the end.
 constexpr float kWornHeights[4] = {1.5f, 1.3f, 1.7f, 1.5f};
 constexpr float kLowHeights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kCrumbleHeights[4] = {0.5f, 0.3f, 0.7f, 0.5f};
@@ -61,10 +61,11 @@
 void MoveTo(RockWork& w, const Vector3& p) { w.body.SetPosition(p.x, p.y, p.z); }
 void ToState(Handle self, TaskProc state) { PG::ChangeTaskProcess(self, state); }
 
-// Makes five dusts: one at c and one at each corner, ±1 in x and z, at that corner's height.
-void CornerDusts(const Vector3& c, const float (&heights)[4]) {
+// Makes five dusts: one at c and one at each corner, ±spread in x and z, at that corner's height.
+void CornerDusts(const Vector3& c, const float (&heights)[4], float spread = 1.0f) {
     CreateLiftDust(c);
-    for (int i = 0; i < 4; ++i) CreateLiftDust({c.x + kCorners[i][0], c.y + heights[i], c.z + kCorners[i][1]});
+    for (int i = 0; i < 4; ++i)
+        CreateLiftDust({c.x + kCorners[i][0] * spread, c.y + heights[i], c.z + kCorners[i][1] * spread});
 }
 // Four pieces at the corners of the dusts (of the same heights).
 void CornerDebris(const Vector3& c, const float (&heights)[4]) {
@@ -124,14 +125,8 @@
 // Any number crumbles the rock; its value is not read.
 void Crumble(Handle self, RockWork&, int) { ToState(self, &RockCrumblingState); }
 
-// One dust at the centre and four spread about it.
-void LiftDusts(const Vector3& c) {
-    CreateLiftDust(c);
-    // The corners are scaled by 0.7, so the four outer dusts lie at ±0.7 in x and z, all at the
-    // centre's height.
-    for (const auto& k : kCorners) SpawnDustAt({c.x + k[0] * LIFT_DUST_SPREAD, c.y, c.z + k[1] * LIFT_DUST_SPREAD}, LIFT_DUST_SCALE, 0,
-                                               LIFT_DUST_COLOUR, LIFT_DUST_ALPHA);
-}
+// One dust at the centre and four spread about it, at ±0.7 in x and z, all at the centre's height.
+void LiftDusts(const Vector3& c) { CornerDusts(c, kLowHeights, LIFT_DUST_SPREAD); }
 void EnterLifted(RockWork& w) {
     LiftDusts(Centre(w));
     PlaySe(ROCK_LIFT_SOUND, 0);
